The status-code text test reads its expected table from two listings, but a typo in a listing is hard to recognise. Text that the parser cannot read is skipped without a word. A code repeated among the format filters is overwritten silently, and a code that is not a number turns into 0. Some slips leave the total at 598, so the comparison then blames the function under test. We want such slips in either listing reported with the offending text or code, and the test to stop before comparing. The listings and existing expectations stay unchanged.

The expected map is built by running `globalMatch` over two long strings, and `globalMatch` searches rather than parses. When a piece of text does not fit the pattern, the search moves on to the next place that does, and nothing records what it passed over. The only overall guard is the assertion that the map holds 598 entries. That number shows that something is missing, but not which row, and some slips do not change it.

Take a typo in the code list quoted in the comment, so that it starts with `-15x42` instead of `-1542`. The character class of the `row` pattern has no `x`, so today the match begins after it and the list yields 42, -1354 and the range. As long as no other row lists 42, the count is still 598. The sweep starts at -3000 and, with a correct function, first disagrees at -1542. The failure then looks like a fault in the function, although the listing is wrong.

The filter listing has a similar weakness. With `-1553 GiF`, the present pattern accepts `-1553 G` and stores "G Filter missing", again without changing the count. If the same filter code is listed twice, the second assignment overwrites the first. The count drops by one, but no message names the code. The comment in that loop says openly that there is no duplicate check.

In the first listing, a malformed code such as `-154-1` consists only of characters that the class permits, so it reaches `toInt` and becomes 0. The present comment relies on that showing up as a duplicate of code 0. It does, but the message prints 0, a number that does not occur in the damaged row, and the new text replaces the proper text of code 0. That sends the reader to the wrong row.

What I need is a check that the matches cover the listing completely. For the first listing the pattern already allows it: a match ends behind its semicolon, and the next one starts with the blank after it. I can therefore compare the start of each match with the end of the previous one, and finally compare the last end with the length of the string. In the `-15x42` example, the gap is reported as " -15x", including the leading blank. A listing whose tail is unreadable is caught by the final comparison.

The filter pattern does not yet consume its separators, so every pair but the last would leave a gap. I extend it to take the semicolon and blank, or the end of the string. This lets one helper, `ExpectAllRead`, serve both listings, and it also makes the pattern stricter. `-1553 GiF` no longer matches in part, because the name must be followed by a separator. The message quotes "-1553 GiF; ", the code is absent from the map, and the size assertion stops the test with 597 entries. The new group is non-capturing, so captures 1 and 2 keep their meaning.

Raising the strictness of the patterns alone would not solve this, because a stricter pattern simply skips more text in silence. Splitting both strings at semicolons would also work, but it would replace parsing that does its job. I prefer to keep the two loops and add the coverage check beside them. The cost is that each listing is matched twice, which hardly matters for strings of this size.

Duplicates go through one small function, `AddText`, used by both loops. It keeps the existing expectation that the count for a code is 0, and adds the repeated text to the message. Because the map already holds the first listing when the filters are read, a code that appears in both listings is caught as well. The later text still wins, so reading continues. For numbers, I ask `toInt` whether the conversion succeeded, report the part as written, and skip it. Code 0 then keeps its own text, and `-154-1` is quoted exactly.

These checks have to be non-fatal inside `ExpectedTexts`, because it returns a map and a fatal assertion needs a void function. Reporting alone would therefore let the `-15x42` case run on into the sweep and blame the function after all. After the size assertion I add `ASSERT_FALSE(HasFailure())`, which stops the test when a slip has already been reported. The size assertion keeps its place and its number, since it still catches a row that is missing entirely and leaves no unread text.

With sound listings nothing changes: each match begins where the previous one ended, each code converts, no code repeats, and the sweep runs as before. The new checks should hold for the listings as they stand, because rows and pairs are separated regularly; a run of the test has to confirm that. I do not add a test that feeds in damaged listings on purpose. It would need the patterns moved out of the function and expected failures caught, which is more machinery than this reader deserves.

@@ -81,6 +81,30 @@
     "-824 JB2; -823 ABI; -822 ABC; -821 DCS; -820 KDC; -819 DCR; -541 J2K; -359 TIF; -358 PDF; -357 FAX; -356 CMP; "
     "-355 CMW; -349 WMF; -319 JBIG; -309 DXF";
 
+// Checks that the matches of the pattern cover the listing from end to end. The search itself passes
+// over text that does not fit, so a damaged row would otherwise be skipped, or read in part, without
+// a word. Each piece left over is reported as it stands in the listing.
+void ExpectAllRead(const QString& listing, const QRegularExpression& pattern)
+{
+    qsizetype end = 0;
+    for (auto it = pattern.globalMatch(listing); it.hasNext();) {
+        const auto m = it.next();
+        EXPECT_EQ(m.capturedStart(), end)
+            << "not read: \"" << listing.mid(end, m.capturedStart() - end).toStdString() << '"';
+        end = m.capturedEnd();
+    }
+    EXPECT_EQ(end, listing.size()) << "not read: \"" << listing.mid(end).toStdString() << '"';
+}
+
+// Enters the text of one code. Each code may be listed once in the two listings together. A repeat
+// is reported with its number and text, and the later text replaces the earlier one, so the
+// remaining codes are still read.
+void AddText(std::map<int, QString>& expected, int code, const QString& text)
+{
+    EXPECT_EQ(expected.count(code), 0u) << code << " is listed again with \"" << text.toStdString() << '"';
+    expected[code] = text;
+}
+
 // Builds the expected map from the two listings, independently of the function under test. The
 // first listing gives whole texts, the second only format names. The checks inside are EXPECT,
 // since ASSERT needs a function that returns void.
@@ -92,7 +116,9 @@
     // "and" inside a text do no harm, because the second group runs up to the closing quote.
     const QRegularExpression row(QStringLiteral("([-0-9 ,toand]+?) \"([^\"]*)\"(;|\\.|$)"));
     // The adjacent literals form one long string, so a row may run across source lines. Each match
-    // ends behind its semicolon and the next one starts with the blank after it.
+    // ends behind its semicolon and the next one starts with the blank after it. Any text between
+    // two matches is therefore part of a damaged row.
+    ExpectAllRead(QString::fromLatin1(kListedRows), row);
     for (auto it = row.globalMatch(QString::fromLatin1(kListedRows)); it.hasNext();) {
         const auto m = it.next();
         // Breaks a code list at commas and at "and". "-1542, -1354 and -1352 to -1200" gives
@@ -106,28 +132,29 @@
             // A single code has no " to ", so the list has one element that is both first and
             // last, and the loop below runs once.
             const QStringList range = p.split(QStringLiteral(" to "));
-            // Text that is not a number converts to 0. Code 0 is in the first row, so such a slip
-            // would show up as a duplicate below.
-            const int a = range.first().toInt(), b = range.last().toInt();
+            // Text that is not a number is reported as it stands and skipped. It would convert to
+            // 0, which is a code of its own in the first row.
+            bool firstOk = false, lastOk = false;
+            const int a = range.first().toInt(&firstOk), b = range.last().toInt(&lastOk);
+            EXPECT_TRUE(firstOk && lastOk) << "not a code or range: \"" << p.toStdString() << '"';
+            if (!firstOk || !lastOk)
+                continue;
             // Ranges are inclusive and may be written in either direction. "-1382 to -1380" adds
             // three codes: -1382, -1381 and -1380.
-            for (int c = std::min(a, b); c <= std::max(a, b); ++c) {
-                // Each code may be listed once. A repeat is reported with its number and the later
-                // text replaces the earlier one, so the remaining codes are still read.
-                EXPECT_EQ(expected.count(c), 0u) << c;
-                expected[c] = m.captured(2);
-            }
+            for (int c = std::min(a, b); c <= std::max(a, b); ++c)
+                AddText(expected, c, m.captured(2));
         }
     }
     // A simpler pattern is enough here: a negative code, one blank and a name of capitals and
-    // digits. The semicolons between the pairs match nothing and are passed over.
-    const QRegularExpression filter(QStringLiteral("(-\\d+) ([A-Z0-9]+)"));
+    // digits. The semicolon and blank behind a pair belong to its match, so that these matches
+    // follow each other without a gap too.
+    const QRegularExpression filter(QStringLiteral("(-\\d+) ([A-Z0-9]+)(?:; |$)"));
+    ExpectAllRead(QString::fromLatin1(kListedFilters), filter);
     for (auto it = filter.globalMatch(QString::fromLatin1(kListedFilters)); it.hasNext();) {
         const auto m = it.next();
-        // "-1553 GIF" becomes "GIF Filter missing". There is no duplicate check here, but a code
-        // that is also in the first listing would make the map smaller than the size the test asks
-        // for.
-        expected[m.captured(1).toInt()] = m.captured(2) + QStringLiteral(" Filter missing");
+        // "-1553 GIF" becomes "GIF Filter missing". A code that is also in the first listing
+        // counts as a repeat.
+        AddText(expected, m.captured(1).toInt(), m.captured(2) + QStringLiteral(" Filter missing"));
     }
     return expected;
 }
@@ -140,6 +167,9 @@
     // Guards the parsing. A row that the patterns fail to read, or a code listed twice, lowers the
     // number, and the test stops before it compares anything with an incomplete map.
     ASSERT_EQ(expected.size(), 598u);
+    // A damaged row can leave the number as it is, for example when only part of a code is read.
+    // Such a slip is already reported, so the test stops here and does not blame the function.
+    ASSERT_FALSE(HasFailure()) << "the listings have slips, see the messages above";
     // The listed codes run from -1628 to 104, so the sweep covers them all, the gaps between them
     // and a wide margin on both sides.
     for (int code = -3000; code <= 3000; ++code) {
